form_bench always measures bodies of 1 MiB and 16 MiB. A developer who wants a quick look at 1 MiB still pays for building the 16 MiB bodies, and one who wants to see how the speed or the peak memory behaves at 4 or 64 MiB has to change the source. Let the command line choose the sizes with `--body_mib=N[,N...]`, in whole MiB from 1 to 256, in place of the two defaults. A list that is malformed, out of range or repeats a size should end the program with a message and status 1. Without the option, the sizes stay 1 and 16 MiB.

The sizes live in one place, the initializer list `{1 * kMiB, 16 * kMiB}` of the loop in `main` that fills `inputs`. Each size gives two bodies, one from `ShortFields` and one from `LongFields`, so every start builds four bodies, two of them 16 MiB long. A benchmark filter does not help with that cost, because the loop builds the bodies whatever the filter says. No argument reaches the loop either: `benchmark::Initialize` takes the library's own flags, and `ReportUnrecognizedArguments` makes `main` return 1 for anything left over.

The two bars, `kSpeedBar` at 0.5 and `kMemoryBar` at 4.0, are claims about how the reader behaves as bodies grow, and two fixed points say little about what happens between or beyond them. `DataBuffer` grows its block in steps and `RequestForm` keeps two buffers for each field, so the peak may well differ at other sizes. Being able to ask for 4 or 64 MiB makes that visible without touching the source.

I want the option to be a flag in the same `--name=value` form as the library's own. An environment variable would be easy to leave set by accident, and a bare positional number would say nothing about its unit. The flag has to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. At that point the library's flags are already consumed, and the library's check still catches a misspelt flag. `TakeBodySizes` therefore compacts the arguments it does not know to the front and lowers `argc`, so the check sees only what neither side understood. `--body_mib` without the equals sign is not matched and stays an unrecognized argument.

For the numbers I use `std::from_chars` on a `size_t`. `strtoul` would accept leading blanks and a minus sign, and would turn `-1` into a huge size. `from_chars` refuses both, reports overflow as an error, and returns where it stopped, which is what a comma-separated list needs. An empty list and a trailing comma fail in the same way, because there is no digit to read at that position.

The range runs from 1 to 256. Zero makes no sense as a body, and the measurement divides by the body size. The upper limit is a matter of cost and safety: a content too large for `DataBuffer`'s 32-bit lengths stops the process by default, and a read at the memory bar uses four times the body, so 256 MiB already means about 1 GiB for one read. I expect 256 MiB to be well inside the library's largest block, though that constant is still to be checked.

A repeated size is refused rather than measured twice. The label of an input comes from its shape and its size in MiB, and the benchmark names are probably built from that label, so `4,4` would produce two inputs both called `short-fields/4MiB` whose times would run together in the ratio report. When the flag itself is given more than once, the last list replaces the earlier ones, because `ReadBodySizes` clears the vector before it reads.

With `--body_mib=4`, the present program treats the argument as unrecognized and returns 1. With the option, `sizes` becomes a single entry of 4194304 bytes, and `inputs` holds two bodies, `short-fields/4MiB` and `long-fields/4MiB`. With `--body_mib=1,`, the 1 is read, then `from_chars` finds nothing after the comma, and `main` prints the accepted form to stderr and returns 1. With no option, `sizes` keeps 1048576 and 16777216 in that order, so the labels stay as they are.

`kMiB` has to move from `main` to the constants beside the bars, since the list reader needs it too; its value is the same. The opening comment names the two sizes as fixed, so it has to mention the option. There is no natural unit test for a benchmark's `main`. What is worth trying by hand is a single size, a list of two, and the refusals: `0`, `257`, `4,4`, `-1` and an empty value.

@@ -1,7 +1,9 @@
 // form_bench: MbRequest reading a posted form, next to a plain reference
 // parser measured in the same run on the same body.
 //
-// Bodies of 1 MiB and 16 MiB in two shapes: many short fields (names like
+// Bodies of 1 MiB and 16 MiB, or of the sizes in MiB that the option
+// --body_mib=N[,N...] gives instead (1 to 256, each once; the bars stay the
+// same), in two shapes: many short fields (names like
 // "f000042", values of about 40 characters with "+" and "%XX" escapes, so
 // about 50 bytes a field) and few long fields (8 fields of an eighth of the
 // body each). Ours is the whole read of MbRequest's behaviour: the body
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -91,6 +94,8 @@
 
 constexpr double kSpeedBar = 0.5;
 constexpr double kMemoryBar = 4.0;
+constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kMaxBodyMiB = 256;
 
 struct FormInput {
   std::string label;
@@ -138,6 +143,40 @@
   std::memcpy(data, bytes.data(), bytes.size());
   SafeArrayUnaccessData(value.parray);
   return value;
+}
+
+// ---- The body sizes ----
+
+// Reads "N[,N...]", in MiB, into `sizes` in bytes; false when the list is
+// malformed, out of range or names a size twice (the labels would collide).
+bool ReadBodySizes(const char* at, std::vector<size_t>& sizes) {
+  const char* const end = at + std::strlen(at);
+  sizes.clear();
+  for (;;) {
+    size_t mib = 0;
+    const auto [next, error] = std::from_chars(at, end, mib);
+    if (error != std::errc() || mib < 1 || mib > kMaxBodyMiB) return false;
+    if (std::find(sizes.begin(), sizes.end(), mib * kMiB) != sizes.end()) return false;
+    sizes.push_back(mib * kMiB);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Takes --body_mib out of the arguments; `sizes` stays as it is without it.
+bool TakeBodySizes(int& argc, char** argv, std::vector<size_t>& sizes) {
+  const std::string flag = "--body_mib=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ReadBodySizes(argv[i] + flag.size(), sizes)) {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 // ---- The benchmarks ----
@@ -185,11 +224,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<size_t> sizes = {1 * kMiB, 16 * kMiB};
+  if (!TakeBodySizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "--body_mib takes different whole numbers from 1 to %zu, separated by commas\n", kMaxBodyMiB);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  constexpr size_t kMiB = 1024 * 1024;
   std::vector<FormInput> inputs;
-  for (size_t size : {1 * kMiB, 16 * kMiB}) {
+  for (size_t size : sizes) {
     const std::string suffix = "/" + std::to_string(size / kMiB) + "MiB";
     inputs.push_back({"short-fields" + suffix, ShortFields(size)});
     inputs.push_back({"long-fields" + suffix, LongFields(size)});
